The response curve does far more maths than it needs. Sampling it takes a logarithm for every band at every one of the 128 frequencies, including bands at 0 dB, and outlining it works out the same interpolation factors again for every piece. The equalizer view goes through both, the outline probably on every frame of its animation.

Sampling should need logarithms in proportion to the number of bands, and bands at 0 dB should cost next to nothing. Outlining should work out its factors once per call. The drawn curve must stay the same; sampled values may differ only by floating-point rounding.

The expensive part of `sample` is its inner loop. For each of the 128 values of `k` it computes `hz` with `std::pow`, then for each band it takes `std::log2(hz / f[j])` and divides by `w`. With 32 bands that is 4096 logarithms and 128 powers per call, and with 16 bands it is still 2048 logarithms. The equalizer item samples the curve from a fresh `EQState` and then blends towards the result, so this probably runs repeatedly while a fader is being dragged.

Most of that work cancels out. The sweep multiplies the frequency by a constant ratio per step, so it moves by a constant number of octaves, and the logarithm then undoes the power. The quantity the formula actually needs is a distance in half band spacings. If each band's centre is expressed once as `std::log2(f[j] / f.front()) / w`, and the end of the sweep as the same expression for `f.back()`, the distance at any sample is a plain subtraction. That leaves one logarithm per contributing band plus one for the end of the sweep, so at most 33 for 32 bands, and no powers.

The other waste in the same loop is bands at 0 dB. They add zero at each frequency, yet each costs 128 logarithms today. Since I am collecting the bands into a small list of `Bump` anyway, I can leave those out there. A flat equalizer then has an empty list and each sum stays 0, which is what it gives now. A negative zero gain compares equal to 0 and is left out as well, which is harmless because the sum starts at positive zero.

An obvious alternative is to keep a static table of the 128 weights per band for each of the two layouts. It would remove the logarithms altogether after the first call, but it adds state that lives as long as the program and has to match the band layout. With only a few dozen logarithms left per call, I don't think that is worth it. I also leave `w` as it stands: its two literals are correct, and changing where they come from would be a separate matter.

Taking one band as an example, suppose 16 bands with 6 dB on the first and 0 on the others. At `k = 0` the present code gets `hz` equal to `f.front()`, a distance of 0 and a value of 6. At `k = 127` it gets 20000 Hz, which is 30 half spacings from 20 Hz, so the value is 6 / 901, about 0.0067. In the new form the single bump sits at position 0 and the sweep runs from 0 to 30, so the distances are again 0 and 30 and the values are the same.

The ends deserve care, because the first and last bands should land exactly on the first and last samples. I write the sample position as `last * (double(k) / (sampleCount - 1))`, with the quotient in parentheses, so that `k = 127` multiplies by exactly 1. The last band's position comes from the same expression as `last`, so their distance is exactly 0 and that band contributes its full gain there. In between, the order of operations differs from today, so values can change in their last few digits, far below anything a drawing in dB could show. The limit to `range` still applies to the sum afterwards.

The `outline` function has a milder form of the same problem. Each piece is cut at the same values of `t`, yet `t`, `u` and their products are recomputed for each piece. The item passes 3 steps, so 128 values mean 127 pieces and 381 rounds of that arithmetic for three distinct sets of factors. I compute the three factors per step once, after `steps` has been raised to at least 1, and each piece then only applies them. The products are grouped as they are today, so I expect the same points, and the number and order of points do not change.

For instance, with the values 18, 0 and −18 in a rectangle at (10, 20) of width 100 and height 36, and 4 steps, the first piece has start and control at (10, 20) and its end at (35, 29). At `t = 0.5` the factors are 0.25, 0.5 and 0.25, which give (16.25, 22.25) both now and afterwards. The `at` calls stay as they are, since they are only a few multiplications and two divisions, and carrying points between passes would complicate the loop for little gain.

Tests should compare sampled values against the written formula with a small tolerance rather than bit for bit, for both layouts. A gain on only the first or only the last band should give exactly that gain at the matching end. A shorter gain list should still match one padded with zeros, which follows from both producing the same bumps. For the outline, the example above pins a point inside a piece, and the point count guards the loop over the precomputed factors.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace quarl::ResponseCurve {
+
+namespace {
+
+// One band's bump on the sweep's scale.
+struct Bump {
+    double position; // half band spacings above the first band's centre
+    double gain;     // dB
+};
+
+// The shares of a quadratic piece's three points in one of its flattened points.
+struct StepWeights {
+    double start;
+    double control;
+    double end;
+};
+
+} // namespace
 
 std::vector<double> sample(const EQState& eq) {
     const std::vector<double>& f = eq.frequencies();
@@ -17,17 +34,27 @@
     const double w = eq.bandCount == EQBandCount::sixteen ? 0.33219280948873625 : 0.16073845620422722;
     // The shorter list sets the limit, so neither is read past its end.
     const size_t bands = std::min(f.size(), eq.gains.size());
+    std::vector<Bump> bumps;
+    bumps.reserve(bands);
+    for (size_t j = 0; j < bands; ++j) {
+        // A band at 0 dB adds nothing at any frequency, so the sweep need not visit it.
+        if (eq.gains[j] != 0) {
+            bumps.push_back({std::log2(f[j] / f.front()) / w, eq.gains[j]});
+        }
+    }
+    // The last band's centre on the same scale; the sweep runs from 0 to here.
+    const double last = std::log2(f.back() / f.front()) / w;
     std::vector<double> values(sampleCount);
     for (int k = 0; k < sampleCount; ++k) {
-        // Equal steps of k multiply the frequency by an equal ratio; k = 0 gives the first band's
-        // centre and k = 127 the last's.
-        const double hz = f.front() * std::pow(f.back() / f.front(), double(k) / (sampleCount - 1));
+        // Equal steps of k move by an equal number of octaves; k = 0 gives the first band's centre
+        // and k = 127 exactly the last's.
+        const double position = last * (double(k) / (sampleCount - 1));
         double sum = 0;
-        for (size_t j = 0; j < bands; ++j) {
+        for (const Bump& bump : bumps) {
             // Distance is counted in half spacings, so a neighbouring band lies 2 away and adds a
             // fifth of its gain: 6 dB there contributes 1.2 dB here.
-            const double octaves = std::log2(hz / f[j]) / w;
-            sum += eq.gains[j] / (1 + octaves * octaves);
+            const double distance = position - bump.position;
+            sum += bump.gain / (1 + distance * distance);
         }
         // Neighbouring bumps add up and can pass the drawn range, so the sum is limited rather
         // than each band.
@@ -43,6 +70,14 @@
         return {};
     }
     steps = std::max(steps, 1);
+    // Every piece is cut at the same values of t, so the weights are worked out once for all.
+    std::vector<StepWeights> weights;
+    weights.reserve(static_cast<size_t>(steps));
+    for (int s = 1; s <= steps; ++s) {
+        const double t = double(s) / steps;
+        const double u = 1 - t;
+        weights.push_back({u * u, 2 * u * t, t * t});
+    }
     const double midY = y + height / 2;
     auto at = [&](size_t k) {
         return Point{x + width * double(k) / double(n - 1), midY - height * 0.5 * (values[k] / range)};
@@ -60,11 +95,9 @@
         // Ending at midpoints makes adjoining pieces share a tangent, so the curve has no corners;
         // in return it passes near the inner values, not necessarily through them.
         const Point end{(control.x + next.x) / 2, (control.y + next.y) / 2};
-        for (int s = 1; s <= steps; ++s) {
-            const double t = double(s) / steps;
-            const double u = 1 - t;
-            points.push_back({u * u * start.x + 2 * u * t * control.x + t * t * end.x,
-                              u * u * start.y + 2 * u * t * control.y + t * t * end.y});
+        for (const StepWeights& weight : weights) {
+            points.push_back({weight.start * start.x + weight.control * control.x + weight.end * end.x,
+                              weight.start * start.y + weight.control * control.y + weight.end * end.y});
         }
         start = end;
     }
